The test CancelChangesNothing checks that Cancel leaves the list style alone, but its script never touches the style boxes, so that check cannot catch a dialog that applies them too early. Make it discard real changes to columns, sorting and style.

CancelChangesNothing hides the first shown column, chooses sort item 0 and presses Cancel. Afterwards it expects Sort to be 1 and ExStyle to be LoadListFullRowSelect. The Sort check has something to catch, because the script selects another item. The ExStyle check does not: the script clicks neither IDC_LOAD_FULL_ROW nor IDC_LOAD_GRID, so the style is never at risk.

Suppose the dialog wrote the style into theConf as soon as a box was clicked. With the present script no box is clicked, ExStyle stays 32 and the test passes despite the fault. If the script clicks both boxes, such a dialog would take ExStyle from 32 to 0 and then to 1, and the existing expectation of 32 would fail. A dialog that stores its settings only on OK still leaves 32.

I click both boxes rather than one. The default style selects full rows and has no grid lines, so one click clears a flag and the other sets one, which covers early writes in both directions. I considered starting from a style other than the default, but that alone would still leave the boxes untouched and would change what the test expects at the end. The existing expectations therefore keep their values. I leave the descending box out, because with no sorting chosen the direction probably counts for nothing.

The script should also show that its changes reached the controls, since a click without effect would make the later checks empty again. Just before Cancel it expects three shown columns, as one of the four defaults 0, 4, 11 and 27 is hidden. It also expects sort item 0, an unticked full-row box and a ticked grid box. For the unticked box I compare against BST_CHECKED with EXPECT_NE, which needs no further constant. These checks use EXPECT macros, so a failure is reported and the script still goes on to press Cancel. A short comment at the final checks records which values the script left in the dialog.

@@ -192,6 +192,16 @@
         ChooseItem(d, IDC_LOAD_SHOWN, 0);
         ClickButton(d, IDC_LOAD_HIDE);
         ChooseItem(d, IDC_LOAD_SORT, 0);
+        // The default style selects full rows and has no grid lines, so one click clears a flag and
+        // the other sets one.
+        ClickButton(d, IDC_LOAD_FULL_ROW);
+        ClickButton(d, IDC_LOAD_GRID);
+        // The changes must have reached the controls, or Cancel would have nothing to discard and
+        // the checks after the dialog would prove nothing.
+        EXPECT_EQ(3u, ListLines(d, IDC_LOAD_SHOWN).size());
+        EXPECT_EQ(0, static_cast<CComboBox*>(d.GetDlgItem(IDC_LOAD_SORT))->GetCurSel());
+        EXPECT_NE(BST_CHECKED, d.IsDlgButtonChecked(IDC_LOAD_FULL_ROW));
+        EXPECT_EQ(BST_CHECKED, d.IsDlgButtonChecked(IDC_LOAD_GRID));
         ClickButton(d, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -199,6 +209,8 @@
     expected.resize(StructureListColumnCount, -1);
     EXPECT_EQ(expected, ShownColumns());
     EXPECT_EQ(1, theConf.FileLoadDlg.Sort);
+    // The dialog was left with the full-row box cleared and the grid box ticked, so a style written
+    // before OK would show here.
     EXPECT_EQ(LoadListFullRowSelect, theConf.FileLoadDlg.ExStyle);
 }
 
